The tests of the private-message readers leave several promised answers unproven. The nested-child test expects no next selected row without first selecting one, and it never asks for the edit window. Its name also promises a case without rows, but no such case is there. Please make these checks able to fail. Please also cover a top control whose nesting link has no parent, the column number and name across an n-up line, the current column object, a row that carries a view mark other than selection, and an edit window that follows the current column. The readers themselves stay as they are.

The weakness is easiest to see in the nested-child block of NoRowNoCurrentRowAndNestedChildrenAnswerZero. It hangs a NestedLink with a parent on the report and expects 0 from gfApiGetRow, gfApiGetColumn and gfSelNextSelected. The row check means something, because the same report answers 3 just before. The selection check means little, because nothing around it selects a row, and a report with no selected row answers 0 anyway.

With concrete values, gfSelNextSelected(r, 0) in that block gives 0 today whether or not the reader looks at the link. If I select primary row 2 first, the same call must give 3 while the report is not a child and 0 once the link names a parent. A reader that forgot the nesting question would then answer 3 and fail the test.

The header promises 0 from a nested child for the edit question as well, and this block does not ask it. To ask it usefully, the current column needs a style that edits text and the report needs a nonzero editWindow. I therefore set EDITSTYLE_EDIT on the first display column and use the handle value 0x1234. I also ask for the column's name in the child, since a pointer would be as wrong an answer there as a number.

A nesting link alone does not make a child. gfNestIsChild is true when the link exists and its parent is not null, and a top control that holds nested reports has a link with a null parent. I can use this for the positive half of the check: first attach the link with no parent and expect row 3, column 1, next selected row 3 and the edit window, then set link.parent and expect zeros. One fixture then proves both that the answers were nonzero beforehand and that the parent, not the link, decides.

The test's name begins with NoRow, yet the lines I am changing go straight from a current row of 2 to the nested link. I set primary.count to 0 while the current row, the current column and the selected row stay behind. The header says that the row and column readers answer 0 without rows, and that the selection reader answers 0 when its argument is not below the row count, which holds for 0 against 0. The count goes back to 3 before the nesting checks, because they need the rows.

The next gap is the difference between a column's number and its place on the line. In an n-up report, several objects show the same table column, so the two differ. In kNupReport all three objects should stand for column 1 and be named first, second and third; I take that from the report source, and the comment in the new test says it. With the third place current, gfApiGetColumn(r, 0) must give 1, whereas a reader that returned the place would give 3.

The same loop asks for the name with a nonzero second argument and expects "first", "second" and "third" in turn. That catches the opposite mistake, where a reader finds the right number but always takes the name from the first object showing that column. I prefer this loop to a new report source, since the n-up fixture already holds what is needed.

gfCtlCurrentColumn is declared beside the other readers and deserves a test of its own. It returns the object itself, so I compare its result with the matching entry of displayColumns and check columnId, for the first and the second column. It must be null before a column is current and again after currentColumn is set to -1. The header also mentions computed fields as a null case. I leave that out of this test, because how a computed field becomes current depends on other code that I would have to check first.

For the next selected row, the existing table of cases selects rows and varies the starting point, and with rows 1 and 3 selected the call from 0 gives 1. What it does not separate is the selection bit from the other bits in viewFlags. I replace the first row's flags with VIEWFLAG_OWN_HEIGHT alone, so the row is still marked but no longer selected. The call from 0 must now give 3, while a reader that tested for any nonzero flags would still give 1.

I considered also giving a row a second view with its own selection. That would need a replacement view array, a matching view count and careful restoration before the report's heap goes away, which is a lot of scaffolding for one check. The flag case needs only the view state that select has already used, reached through the table's viewIndex, so I stop there.

In the edit-window test, the column under test ends up with style 0x00000004, a check box, and the query-mode bit is cleared after the query edit has been checked. At that point I give the second column an edit style and expect 0, because the check box is still current. Then I make the second column current and expect editWindow. This shows that the answer follows the current column. The final check with currentColumn at -1 still runs afterwards, now starting from a column that does edit text, so its 0 can only come from the missing current column.

All of this stays in the test file, and no existing expectation is dropped or loosened. The stack-allocated link is still detached at the end of its test as before, and the opening comment should mention the wider coverage. I have not run the new checks. They rest on the header's promises and on the fixture helpers behaving as described, so a failure in one of them would be worth reading as a possible fault in a reader before the expectation is changed.

@@ -1,6 +1,7 @@
-// The private-message readers on small fixtures: the n-up current row, the
-// current column, the modified and deleted counts, the next selected row and
-// the edit window of the current cell.
+// The private-message readers on small fixtures: the n-up current row and
+// column, the current column and its object, the modified and deleted counts,
+// the next selected row, the edit window of the current cell, and the answers
+// of a nested child, a top control and a report without rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,18 @@
   }
 }
 
+TEST_F(MessageReadersTest, CurrentColumnInAnNupLineIsTheColumnNumberNotThePlace) {
+  ReportObject* r = report(kNupReport);
+  ASSERT_NE(r, nullptr);
+  // All three objects show column 1; their names tell them apart.
+  const char* const names[] = {"first", "second", "third"};
+  for (int16_t place = 1; place <= 3; ++place) {
+    setCurrentColumn(r, place);
+    EXPECT_EQ(gfApiGetColumn(r, 0), 1) << "place " << place;
+    EXPECT_STREQ(reinterpret_cast<const char*>(gfApiGetColumn(r, 1)), names[place - 1]);
+  }
+}
+
 TEST_F(MessageReadersTest, NoRowNoCurrentRowAndNestedChildrenAnswerZero) {
   ReportObject* r = report(kThreeRows);
   ASSERT_NE(r, nullptr);
@@ -70,10 +83,31 @@
   r->table->currentRow = 2;
   EXPECT_EQ(gfApiGetRow(r), 3);
 
+  // No rows, though a current row, a current column and a selection are left.
+  select(r, 2);
+  r->table->primary.count = 0;
+  EXPECT_EQ(gfApiGetRow(r), 0);
+  EXPECT_EQ(gfApiGetColumn(r, 0), 0);
+  EXPECT_EQ(gfApiGetColumn(r, 1), 0);
+  EXPECT_EQ(gfSelNextSelected(r, 0), 0);
+  r->table->primary.count = 3;
+
+  // A link without a parent belongs to a top control, which answers.
+  auto* column = reinterpret_cast<ColumnObject*>(r->table->displayColumns[0]);
+  column->editStyle = EDITSTYLE_EDIT;
+  r->editWindow = static_cast<HWND>(0x1234);
   NestedLink link{};
   ReportObject parent{};
+  r->nestedLink = &link;
+  EXPECT_EQ(gfApiGetRow(r), 3);
+  EXPECT_EQ(gfApiGetColumn(r, 0), 1);
+  EXPECT_EQ(gfSelNextSelected(r, 0), 3);
+  EXPECT_EQ(gfApiGetEditHwnd(r), r->editWindow);
+
+  // With a parent the same report is a nested child.
   link.parent = &parent;
-  r->nestedLink = &link;
+  EXPECT_EQ(gfApiGetEditHwnd(r), 0);
+  EXPECT_EQ(gfApiGetColumn(r, 1), 0);
   EXPECT_EQ(gfApiGetRow(r), 0);
   EXPECT_EQ(gfApiGetColumn(r, 0), 0);
   EXPECT_EQ(gfSelNextSelected(r, 0), 0);
@@ -90,6 +124,22 @@
   setCurrentColumn(r, 2);
   EXPECT_EQ(gfApiGetColumn(r, 0), 2);
   EXPECT_STREQ(reinterpret_cast<const char*>(gfApiGetColumn(r, 1)), "pop");  // unnamed: the table column's
+}
+
+TEST_F(MessageReadersTest, CurrentColumnObjectIsTheDisplayColumnOrNull) {
+  ReportObject* r = report(kThreeRows);
+  ASSERT_NE(r, nullptr);
+  TableRecord* table = r->table;
+  EXPECT_EQ(gfCtlCurrentColumn(table), nullptr);  // no current column yet
+  for (int16_t index = 1; index <= 2; ++index) {
+    setCurrentColumn(r, index);
+    const ColumnObject* column = gfCtlCurrentColumn(table);
+    ASSERT_NE(column, nullptr) << "column " << index;
+    EXPECT_EQ(column, reinterpret_cast<const ColumnObject*>(table->displayColumns[index - 1]));
+    EXPECT_EQ(column->columnId, index);
+  }
+  table->currentColumn = -1;
+  EXPECT_EQ(gfCtlCurrentColumn(table), nullptr);
 }
 
 TEST_F(MessageReadersTest, ModifiedRowsAreCountedInThePrimaryAndFilterBuffersOnly) {
@@ -130,6 +180,11 @@
   };
   const Case cases[] = {{0, 1}, {1, 3}, {2, 3}, {3, 0}, {4, 0}, {-1, 0}};
   for (const Case& c : cases) EXPECT_EQ(gfSelNextSelected(r, c.after), c.expected) << "after " << c.after;
+
+  // A row with another view mark but no selection is passed over.
+  RowViewState* view = r->table->primary.rows[0]->status->views[r->table->viewIndex];
+  view->viewFlags = VIEWFLAG_OWN_HEIGHT;
+  EXPECT_EQ(gfSelNextSelected(r, 0), 3);
 }
 
 TEST_F(MessageReadersTest, EditWindowOnlyForStylesThatEditText) {
@@ -162,6 +217,13 @@
   r->stateFlags |= STATE_QUERY_MODE;
   EXPECT_EQ(gfApiGetEditHwnd(r), r->queryEdit);
   r->stateFlags &= ~STATE_QUERY_MODE;
+
+  // The style that counts is the current column's, here first a check box.
+  auto* second = reinterpret_cast<ColumnObject*>(r->table->displayColumns[1]);
+  second->editStyle = EDITSTYLE_EDIT;
+  EXPECT_EQ(gfApiGetEditHwnd(r), 0);
+  setCurrentColumn(r, 2);
+  EXPECT_EQ(gfApiGetEditHwnd(r), r->editWindow);
   r->table->currentColumn = -1;
   EXPECT_EQ(gfApiGetEditHwnd(r), 0);
 }
